The tests for RetainingStreamBuffer say that its lines, look-backs and end of input are those of a file, yet they compare it only with values written by hand. No file stream is ever read next to it. Please have the tests read the same inputs through a real file stream and through the buffer, from a file and from a pipe, and expect the same lines, stream states and positions. Cover empty input, input with and without a final line feed, and look-aheads that run past the end. The checks we have must stay.

RetainingStreamBuffer exists so that input which can be read only once, such as a pipe or a FIFO, behaves for the parsers as a file does. The tests make that promise in words: the first one is called LinesAndLookBacksAreThoseOfAFileAtEveryChunkSize. But the includes have no fstream, and no expected value comes from a file stream. So the tests pin down what somebody believes a file stream does, and not what it does.

That matters most where the behaviour of std::istream is easy to get wrong. The last line of an input without a line feed comes back with eofbit alone, and only the read after it sets failbit. An input that ends in a line feed goes straight to both bits on the read after its last line. The existing end-of-input checks cover only the first shape, ending with the line "b", failbit set and tellg() at -1.

The remedy is to use std::ifstream as the reference. I let one reading routine run over a file stream and then over the buffer, and compare what the routine saw. I could add more literals for more inputs, but each of them would carry the same weakness, and the list would be long because positions belong in it too.

What the routine records is one string per read: the line it holds, the words eof, fail and bad where they apply, and the position. A vector of such strings compares with EXPECT_EQ, and gtest prints both sides when they differ, so a failure shows which line, state or position departs. A bare true or false result would say much less.

The position needs some care. Calling tellg() on a stream whose eofbit is set builds a sentry that sets failbit, so the act of recording would change the state being recorded. I therefore ask for the position only while stream.good() holds, and I append the state words first. Without that guard, a loop that ends on failbit would stop one read too early and would never see the failing read after the last line.

Two routines are enough. The plain one reads lines until a read fails, and it always makes at least one read, so an empty input still yields a step. The other one reads the first line, and then for each further line takes a mark, looks two lines ahead, clears the state, seeks back to the mark and reads the line again. Near the end its look-ahead runs past the input, which is the case where clear() followed by seekg() has to work.

Take "a\nb\n" with the plain routine. A file stream gives "a" at position 2, then "b" at position 4, and then a read with both eof and fail that finds nothing. For "a\nb" it gives "a" at 2, then "b" with eof only, then a failing read that still holds "b". Today only the second input has checks at the end of input, and "b" is never set against a file stream. With the comparison, both sequences have to come out of the buffer as well.

Now take TEXT with the look-ahead routine. The first line "$RXN" leaves the position at 6. From there the look-ahead sees the empty line, which ends at 7, and "first line", which ends at 18. The return to 6 must then give the empty line at 7 once more. Later, from the mark at 39, the look-ahead reads the last line with eof, then fails, and the routine must still get back to 39 and read that last line again.

Adding "\r\n" to TEXT gives another kind of mark. After the last line the stream is still good, and the position is 63, which is the size of the input. The routine marks that place, fails to read on, and seeks back to it. The class says that positions already read can be reached, and the end of what was read should count among them, as the file stream allows. I also want "\n\n\n", where each line is empty and the positions alone tell the steps apart.

The chunk size is the buffer's main source of trouble, so every comparison has to run at several sizes. The first test already loops over 1, 2, 5, TEXT.size() and DEFAULT_CHUNK_SIZE. I move that list into one vector that the first test and the comparison share, with the same values in the same order, so the first test keeps its coverage. The vector is a constant in the same file after TEXT, so TEXT is initialised before its size is taken.

A plain file is not the input this class is for, so the comparison also feeds the same text through a Pipe. These texts are tiny and fit into the pipe, so the test can open the reading end, write everything, close the writer and then read, without a thread. Opening before closing follows the order the large pipe test uses. I declare the Pipe ahead of the buffer that reads it, so the buffer is destroyed first.

The large pipe test has a weak spot of its own. Its first return to the start is a bare stream.seekg(0), so a failed seek shows up only through the text comparison that follows. I want that result checked, but with EXPECT_TRUE and not ASSERT_TRUE: the writer thread is still running there, and leaving the test early would destroy a joinable std::thread and end the whole process. After writer.join() that danger is gone, and ASSERT_TRUE is fine.

That test also holds more text than one pipe or one default chunk, which the small inputs do not. At its end I go back to the start once more and compare the plain line reading with a file stream over the same text. This checks the reported position after each of the numbered lines across several 64 KiB chunks, where the present checks compare only the bytes from offsets 0 and 150000.

Some things I leave out on purpose. Seeks beyond what was read cannot be compared, because a file stream can go there and this buffer refuses by design. Reading a folder stays with its literal checks, since standard libraries probably differ in how a file stream reports that error. The only additions outside the test bodies are the fstream and vector includes and the shared constant and helpers in the unnamed namespace, and each compared input gets a file name of its own, so no comparison depends on whether write_temp_file may overwrite a file.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <fstream>
 #include <istream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/text_helpers.h"
 #include "parsers/retaining_stream_buffer.h"
@@ -23,6 +25,60 @@
     for (char c; stream.get(c);)
         rest += c;
     return rest;
+}
+
+// The small chunks end all over the input; the others hold TEXT whole.
+const std::vector<std::size_t> CHUNK_SIZES = {1, 2, 5, TEXT.size(), RetainingStreamBuffer::DEFAULT_CHUNK_SIZE};
+
+// What a reader knows after a read: the line it holds, the state of the
+// stream and, while that is good, the position.
+std::string step_of(std::istream& stream, const std::string& line)
+{
+    std::string step = "\"" + line + "\"";
+    if (stream.eof())
+        step += " eof";
+    if (stream.fail())
+        step += " fail";
+    if (stream.bad())
+        step += " bad";
+    // Asking a stream at its end for the position would make it fail.
+    if (stream.good())
+        step += " at " + std::to_string(std::streamoff(stream.tellg()));
+    return step;
+}
+
+// Reads line by line until a read fails.
+std::vector<std::string> read_lines(std::istream& stream)
+{
+    std::vector<std::string> steps;
+    std::string line;
+    do {
+        tavelo::tavelo_getline(stream, line);
+        steps.push_back(step_of(stream, line));
+    } while (!stream.fail());
+    return steps;
+}
+
+// Reads line by line, but before each line after the first looks two lines
+// ahead and returns, also from beyond the end of the input.
+std::vector<std::string> read_lines_with_look_ahead(std::istream& stream)
+{
+    std::vector<std::string> steps;
+    std::string line;
+    tavelo::tavelo_getline(stream, line);
+    steps.push_back(step_of(stream, line));
+    while (stream.good()) {
+        const std::streampos mark = stream.tellg();
+        for (int ahead = 0; ahead < 2; ++ahead) {
+            tavelo::tavelo_getline(stream, line);
+            steps.push_back(step_of(stream, line));
+        }
+        stream.clear();
+        stream.seekg(mark);
+        tavelo::tavelo_getline(stream, line);
+        steps.push_back(step_of(stream, line));
+    }
+    return steps;
 }
 
 // Both ends of a pipe, closed when the test ends.
@@ -61,13 +117,41 @@
     int m_fds[2] = {-1, -1};
 };
 
+using Reader = std::vector<std::string> (*)(std::istream&);
+
+// Expects the reader to go through the same steps over the buffer, on a file
+// and on a pipe and at every chunk size, as over a file stream.
+void expect_steps_of_a_file_stream(const std::string& name, const std::string& text, Reader reader)
+{
+    SCOPED_TRACE(name);
+    const std::string path = write_temp_file(name, text);
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open());
+    const std::vector<std::string> steps = reader(file);
+    for (const std::size_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE(chunk);
+        RetainingStreamBuffer buffer(chunk);
+        ASSERT_TRUE(buffer.open(path));
+        std::istream stream(&buffer);
+        EXPECT_EQ(reader(stream), steps);
+
+        // The text fits into the pipe, so no second thread has to write it.
+        Pipe pipe;
+        RetainingStreamBuffer pipe_buffer(chunk);
+        ASSERT_TRUE(pipe_buffer.open(pipe.reader_path()));
+        pipe.write_all(text);
+        pipe.close_writer();
+        std::istream pipe_stream(&pipe_buffer);
+        EXPECT_EQ(reader(pipe_stream), steps);
+    }
+}
+
 } // namespace
 
 TEST(RetainingStreamBuffer, LinesAndLookBacksAreThoseOfAFileAtEveryChunkSize)
 {
     const std::string path = write_temp_file("retained.txt", TEXT);
-    for (const std::size_t chunk :
-         {std::size_t(1), std::size_t(2), std::size_t(5), TEXT.size(), RetainingStreamBuffer::DEFAULT_CHUNK_SIZE}) {
+    for (const std::size_t chunk : CHUNK_SIZES) {
         SCOPED_TRACE(chunk);
         RetainingStreamBuffer buffer(chunk);
         ASSERT_TRUE(buffer.open(path));
@@ -114,6 +198,18 @@
     EXPECT_EQ(line, "b");
     EXPECT_TRUE(stream.fail());
     EXPECT_EQ(stream.tellg(), std::streampos(-1));
+
+    expect_steps_of_a_file_stream("empty.txt", "", read_lines);
+    expect_steps_of_a_file_stream("only_feeds.txt", "\n\n\n", read_lines);
+    expect_steps_of_a_file_stream("last_feed.txt", "a\nb\n", read_lines);
+    expect_steps_of_a_file_stream("no_last_feed.txt", "a\nb", read_lines);
+}
+
+TEST(RetainingStreamBuffer, LookAheadsAreThoseOfAFileStream)
+{
+    expect_steps_of_a_file_stream("ahead_no_feed.txt", TEXT, read_lines_with_look_ahead);
+    expect_steps_of_a_file_stream("ahead_last_feed.txt", TEXT + "\r\n", read_lines_with_look_ahead);
+    expect_steps_of_a_file_stream("ahead_only_feeds.txt", "\n\n\n", read_lines_with_look_ahead);
 }
 
 TEST(RetainingStreamBuffer, SeeksBeyondWhatWasReadFailAndLeaveThePosition)
@@ -157,12 +253,20 @@
     std::string line;
     tavelo::tavelo_getline(stream, line);
     EXPECT_EQ(line, "line 0");
-    stream.seekg(0);
+    // Not an assertion: the writer must be joined before the test ends.
+    EXPECT_TRUE(stream.seekg(0));
     EXPECT_EQ(rest_of(stream), text);
     writer.join();
     stream.clear();
     ASSERT_TRUE(stream.seekg(150000));
     EXPECT_EQ(rest_of(stream), text.substr(150000));
+
+    // Line by line, too, it reads as a file stream does.
+    stream.clear();
+    ASSERT_TRUE(stream.seekg(0));
+    std::ifstream file(write_temp_file("numbered.txt", text));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(read_lines(stream), read_lines(file));
 }
 
 TEST(RetainingStreamBuffer, OpenFailuresAndReadErrors)
